The view promises to show the scene as it stands when it comes back into sight, but the comeback test changes the scene in only one way: it hides the ball and expects sky. A view that came back as bare sky, with its objects lost, would pass. We want each way of coming back also checked when the camera has turned away, when the ball draws a different shape, and when a new object stands in its place. The last two must leave something to see other than sky. Test names should tell both the comeback and the scene change.

The test puts a red ball at the view's centre and asserts that the centre pixel on screen is red. It then lets the parameter take the view out of sight, and the callback sets `ball->Visible = false` meanwhile. After 200 ms it expects the centre pixel to be sky. That catches the fault it was written for, a stale frame, because a stale frame would still be red.

What it does not catch is a view that comes back with too little in it. Sky is also what a cleared buffer shows, so a view that redraws its background and loses its objects gives the same pixel as a correct one. The only change tried is also the simplest: nothing new has to be uploaded, the camera stays where it is, and the object list is the same. `Zeph3DSpace` documents that, shown again or uncovered, it draws the scene as it is then by itself, and that promise covers far more than one flag.

So I want the scene change to be a second parameter beside the way of coming back. Each change carries a name, the action on the view and the ball, and a check on the centre pixel afterwards. `::testing::Combine` then pairs every comeback with every change, so no combination is left to chance. The alternative is to write more entries in `kComebacks`, but those entries already receive `changeScene` as a callback and know nothing of what it does. Repeating them for each change would spoil that separation. A loop inside the test body would be shorter, but one failure would then blur into the next, and each case would start from a scene that the previous one had altered.

I settle on four changes. Hiding the ball stays as it is, with `ExpectSky`. Turning the camera by 1.5 radians, about 86 degrees, also leaves sky at the centre, since the default vertical field of view is 50 degrees and the ball was straight ahead. This one matters because the object itself is untouched: a render with the old camera would still give a red pixel. The other two must show green, which neither a stale frame nor an empty one can do.

For the shape change, the ball is given a second shape taken from a green ball, and `Shape` is set to the last index. The object stays the same and only the shape it draws differs. For the new object, the red ball is hidden and a green one is appended with its `Position` copied from the first, so it sits exactly on the centre pixel. In both cases the renderer meets a shape it has not drawn before, so it probably has to upload buffers during the comeback render itself. That is a plausible place for a fault that hiding a ball would not reveal.

The green check mirrors `IsRed`: green above 150, red and blue below 80. The view's ambient and flood colours are white by default, so a green ball in the same position should be lit just as the red one is, with the channels exchanged. Reusing the same thresholds is therefore reasonable. A failing check also prints the colour it found, because a bare false would not say whether the view was stale or empty.

Take a centre pixel of (200, 200, 255) after the view comes back. With the present check that passes, whether the ball was correctly hidden or the view simply lost everything. With the shape change it fails the green check, since red is 200 and blue is 255. Take instead a stale frame of, say, (220, 0, 0). `ExpectSky` rejects it today, and the green check rejects it too, because green is 0. The existing assertion that the ball is red beforehand thus guards every new case as well: no expected result can be satisfied by the frame drawn before the change.

The changes must not ask for a repaint themselves, or the case where a window covers the view would prove nothing. Setting fields, adding a shape and appending to the group are operations on scene data that know nothing of the view, and the camera is an ordinary `Object3D`. None of them calls `Update` or `Refresh` on the view. The callback still runs at the moment each comeback chooses, so that timing is unaffected.

The parameter becomes a tuple, so I read it with `std::get` into named references rather than structured bindings, which some compilers refuse to capture in a lambda. The generated test names now join both row names with an underscore, for example `TheViewIsShownAgain_TheCameraTurnsAway`. Anyone filtering on the full old name has to add the second part. The run also takes longer, as each pair opens its own window and waits, but the number of pairs is small enough that I accept this.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <tuple>
 
 using namespace view3d_test;
 
@@ -19,6 +20,12 @@
 }
 
 bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool IsGreen(const QColor& c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; }
+
+void ExpectGreen(const QColor& c)
+{
+    EXPECT_TRUE(IsGreen(c)) << "seen instead: " << c.name().toStdString();
+}
 
 struct ComebackRow {
     const char* name;
@@ -28,7 +35,17 @@
 
 void PrintTo(const ComebackRow& row, std::ostream* os) { *os << row.name; }
 
-class ViewComesBack : public ::testing::TestWithParam<ComebackRow> {};
+struct SceneChangeRow {
+    const char* name;
+    // Changes the scene without asking the view to redraw; the red ball is at the view's centre.
+    std::function<void(platform::Zeph3DSpace& view, platform::Object3D& ball)> apply;
+    // Checks the centre pixel once the view is back; the red of the old frame never passes.
+    void (*expectCentre)(const QColor& c);
+};
+
+void PrintTo(const SceneChangeRow& row, std::ostream* os) { *os << row.name; }
+
+class ViewComesBack : public ::testing::TestWithParam<std::tuple<ComebackRow, SceneChangeRow>> {};
 
 TEST_P(ViewComesBack, ShowingTheSceneAsItIsNow)
 {
@@ -44,9 +61,11 @@
     QTest::qWait(100);
     ASSERT_TRUE(IsRed(CentreOnScreen(window))) << "the ball is seen before the scene changes";
 
-    GetParam().comeBack(window, view, [&] { ball->Visible = false; });
+    const ComebackRow& comeback = std::get<0>(GetParam());
+    const SceneChangeRow& sceneChange = std::get<1>(GetParam());
+    comeback.comeBack(window, view, [&] { sceneChange.apply(view, *ball); });
     QTest::qWait(200);
-    ExpectSky(CentreOnScreen(window));
+    sceneChange.expectCentre(CentreOnScreen(window));
 }
 
 const ComebackRow kComebacks[] = {
@@ -78,7 +97,33 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(View, ViewComesBack, ::testing::ValuesIn(kComebacks),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SceneChangeRow kSceneChanges[] = {
+    {"TheBallHides",
+     [](platform::Zeph3DSpace&, platform::Object3D& ball) { ball.Visible = false; },
+     ExpectSky},
+    {"TheCameraTurnsAway",
+     [](platform::Zeph3DSpace& view, platform::Object3D&) { view.Camera()->Yaw(1.5); },
+     ExpectSky},
+    {"TheBallTakesAnotherShape",
+     [](platform::Zeph3DSpace&, platform::Object3D& ball) {
+         ball.AddShape(Ball("0 1 0", 0, 0, 0)->ShapeAt(0));
+         ball.Shape = ball.ShapeCount() - 1;
+     },
+     ExpectGreen},
+    {"AnotherBallTakesItsPlace",
+     [](platform::Zeph3DSpace& view, platform::Object3D& ball) {
+         ball.Visible = false;
+         auto other = Ball("0 1 0", 0, 0, 0);
+         other->Position = ball.Position;
+         view.Objects()->Append(other);
+     },
+     ExpectGreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(View, ViewComesBack,
+                         ::testing::Combine(::testing::ValuesIn(kComebacks), ::testing::ValuesIn(kSceneChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
